The job ticket reader tests repeat the same setup. Each test declares its own entry list and error string and passes both to ReadJobTicket. The two tests that read a ticket written to a temporary file also wrap their own markup in the plist opening and closing text, and keep the temporary file alive by hand. This hides what each case is about and lets the copies drift apart. Each test should state just its input and what it expects, with the plist wrapping and the read handled in one place. The inputs and checks must keep their meaning.

ReadJobTicket returns a bool and fills two output parameters, so a caller has to declare a vector of JobTicketEntry and a string before it can ask anything. All three tests do this in full, with the same two declarations followed by the same three-argument call. Only the path differs, and in two of the tests even the path is first bound to a local reference taken from a TempFile. The interesting part of each test, the input and the expectation, sits among lines that say nothing about the case.

The wrapping of the markup is the second repetition. kHead opens the plist and leaves it open, so the test that reads a good ticket puts the closing tag at the end of its own literal, while the loop over bad bodies appends "</plist>\n" after each body. These are two spellings of one rule. If the wrapping ever has to change, both places need the same correction, and the refusal cases are the risky ones: a body that is refused because the wrapper is broken still satisfies EXPECT_FALSE, so the test would pass for the wrong reason.

I want two small helpers in the anonymous namespace. ReadTicketAt takes a path, calls ReadJobTicket and returns a struct with the returned bool, the entries and the error. ReadTicketWithBody takes the markup between the plist tags, writes the whole file, and hands its path to ReadTicketAt. Two are needed because the third test reads paths such as "/tmp" that no TempFile should create, yet it wants the same three results back.

A gtest fixture with entries and error as members would also remove the declarations. However, two of the tests read several inputs in a loop, and members would carry the entries and error of one input over to the next unless each round cleared them. The present code avoids that by declaring fresh variables inside the loop body. A function that returns a new struct keeps that property, because each call starts with an empty vector and an empty string. The check that a refused ticket leaves no entries behind therefore still starts from a clean state in each round.

I unpack the result with a structured binding named ok, entries and error. The loop over cases already unpacks its pairs this way, so the style and the language level are in use here. It also means that the checks after the read, such as ASSERT_EQ on entries.size() and the searches in error, need no rewording. The bindings can be const because the tests only inspect the results. The third test does not look at entries, which is harmless since the other two names are used.

The lifetime of the temporary file needs care. TempFile removes its folder at scope exit, and a comment in the first test warns that the ticket must outlive the read. Inside ReadTicketWithBody the TempFile is a local variable, and the return expression, including the read, is evaluated before that local is destroyed. The struct owns its vector and strings, so nothing in it refers to the deleted file. The warning moves to the helper, where it now matters, and the test bodies no longer have to think about it.

For the good ticket, the present code writes kHead, then the array markup, then "</array>\n</plist>\n". With the helper the test passes markup ending in "</array>\n" and the helper appends "</plist>\n", so the file holds the same bytes and two entries are still expected. For "/tmp", the present loop passes the path straight to ReadJobTicket and looks for "/tmp: " and "folder" in the error. Through ReadTicketAt the same path reaches the same function, and the same searches run on the returned error.

One small thing does differ: the temporary files are called "good" and "bad" today, and both become "ticket". The name can show up only in the path part of an error message, and the tests that write these files do not compare that text. The reader probably takes no meaning from a file name, as its declaration speaks only of the ticket at a path. SCOPED_TRACE still prints the body on a failure, which identifies a bad case better than the name did.

Two comments have to follow the code. The one above kHead says each test adds the closing tag, which stops being true, and the one in the loop should say that the helper closes the plist, because that is why the last body is malformed only through its open array. I also include string and vector directly, since the new struct and helpers name both types. No new test is needed: the existing checks on acceptance, refusal and error text all run through the helpers and would show a mistake in the result they return.

@@ -3,24 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 
 namespace {
 
-// Opens the plist but does not close it; each test adds its own body and the closing tag.
+// Opens the plist but does not close it; ReadTicketWithBody adds the body and the closing tag.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+
+// Everything one call of ReadJobTicket gives back.
+struct ReadResult {
+  bool ok = false;
+  std::vector<pdehost::JobTicketEntry> entries;
+  std::string error;
+};
+
+// Reads the ticket at path into a fresh result, so nothing carries over between reads.
+ReadResult ReadTicketAt(const std::string& path) {
+  ReadResult result;
+  result.ok = pdehost::ReadJobTicket(path, &result.entries, &result.error);
+  return result;
+}
+
+// Reads a temporary ticket whose plist holds the given body.
+ReadResult ReadTicketWithBody(const std::string& body) {
+  // The file belongs to the TempFile object, so the ticket must outlive the read.
+  const TempFile ticket("ticket", kHead + body + "</plist>\n");
+  return ReadTicketAt(ticket.path());
+}
 
 TEST(JobTicketReader, ReadsSitesAndPostScriptInOrder) {
   // "*ImageShift" and "%%EndFeature\n" in base64.
-  const TempFile ticket("good", std::string(kHead) +
-                                    "<array>\n\t<integer>-9</integer>\n\t<data>KkltYWdlU2hpZnQ=</data>\n"
-                                    "\t<integer>81</integer>\n\t<data>JSVFbmRGZWF0dXJlCg==</data>\n"
-                                    "</array>\n</plist>\n");
-  // The file belongs to the TempFile object, so the ticket must outlive the read.
-  const std::string& path = ticket.path();
-  std::vector<pdehost::JobTicketEntry> entries;
-  std::string error;
-  ASSERT_TRUE(pdehost::ReadJobTicket(path, &entries, &error)) << error;
+  const auto [ok, entries, error] =
+      ReadTicketWithBody("<array>\n\t<integer>-9</integer>\n\t<data>KkltYWdlU2hpZnQ=</data>\n"
+                         "\t<integer>81</integer>\n\t<data>JSVFbmRGZWF0dXJlCg==</data>\n"
+                         "</array>\n");
+  ASSERT_TRUE(ok) << error;
   // Asserted because the lines below index both entries. The array's four elements pair up as a
   // site followed by its PostScript.
   ASSERT_EQ(entries.size(), 2u);
@@ -42,13 +62,10 @@
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
-    // The closing tag is added for each body, so the last one is malformed only because its array
-    // is still open when the plist ends.
-    const TempFile ticket("bad", std::string(kHead) + body + "</plist>\n");
-    const std::string& path = ticket.path();
-    std::vector<pdehost::JobTicketEntry> entries;
-    std::string error;
-    EXPECT_FALSE(pdehost::ReadJobTicket(path, &entries, &error));
+    // ReadTicketWithBody closes the plist after each body, so the last one is malformed only
+    // because its array is still open when the plist ends.
+    const auto [ok, entries, error] = ReadTicketWithBody(body);
+    EXPECT_FALSE(ok);
     // A refused ticket must leave no entries behind, not even those read before the trouble was
     // met.
     EXPECT_TRUE(entries.empty());
@@ -62,9 +79,8 @@
       {"/tmp", "folder"},
   };
   for (const auto& [path, reason] : cases) {
-    std::vector<pdehost::JobTicketEntry> entries;
-    std::string error;
-    EXPECT_FALSE(pdehost::ReadJobTicket(path, &entries, &error));
+    const auto [ok, entries, error] = ReadTicketAt(path);
+    EXPECT_FALSE(ok);
     // The message has the form "path: reason", so both parts are looked for separately.
     EXPECT_NE(error.find(std::string(path) + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
